The look-up tests for X11 desktop entries leave parts of the documented search order unchecked. No test has a StartupWMClass match compete with a file name match, or has two folders claim the same class under different file names. No test shows that a hidden system entry cannot be reached through its own class, either. After the first look-up, the only change tested is a new file in a folder that already exists. Please cover these rules, entries marked hidden, replaced and removed files, and a folder that appears later. Otherwise a regression could give windows wrong icons unnoticed.

DesktopEntries::find promises an order. An entry whose StartupWMClass is the window's class or instance comes first, then one whose id is the class or the instance, with earlier folders first. An entry in an earlier folder also hides one of the same id in a later folder. It reads the folders at the first call, and again when a later call finds nothing and a folder has changed. I want a test for each of these clauses where two candidates really compete, because a window that has only one possible entry says nothing about the order.

The table-driven test is the wrong home for those competitions. All its rows share one set of files, so each extra pair of rivals would have to be checked against every other row. I therefore put the precedence rules into two tests with small file sets of their own, and add only the hidden entry to the table. That entry belongs there because it is one more file that must yield no result, like the Broken, Huge, Folder and Dangling rows.

The new tests ask the same question as the loop: which icon does this class and instance pair give, if any? At present the loop calls entries.find and turns the result into an optional icon inside the EXPECT_EQ. I move that conversion into the fixture as iconFor and let the loop call it. The comparison stays as strict as before, since it still compares an optional string with c.icon and still names the class when it fails.

For the order of the two kinds of match, I write viewer.desktop without a StartupWMClass and photo-tool.desktop with StartupWMClass=Viewer, both in the system folder. For the pair "Viewer" and "viewer", the first file matches by id and the second by class, so the documented answer is the icon by-window-class. An implementation that tried ids first would answer by-file-name. Keeping both files in one folder means that folder precedence plays no part in this check.

The instance may also match a StartupWMClass, so mail-client.desktop names mailwin and the window has the class "Mail" and the instance "mailwin". I spell mailwin identically on both sides. The phrase about letter case clearly applies to ids, but whether it extends to StartupWMClass is less certain, and a test should not settle that by accident.

For folder precedence, two entries claim the class Editor under different ids: a-editor.desktop in the system folder and z-editor.desktop in the user folder. The user's entry must win with editor-mine. I choose the names so that sorting by file name would favour the system's entry, which means that the check cannot pass merely because of alphabetical order.

Hiding is a separate rule, and it has a consequence that is easy to break. If the user's terminal.desktop has no StartupWMClass while the system's one names TermWin, a window of class "TermWin" must find nothing, because the system's entry is hidden as a whole. An implementation that only preferred the user's file when matching ids would still return terminal-system here. The same test also sets the user's office-writer.desktop against the system's office/writer.desktop. Both have the id office-writer, so the hiding has to work on ids and not on relative paths.

The present test for later changes covers one case: two.desktop is written into the system folder after the first look-up, and the following miss finds it. Two neighbouring cases deserve the same attention. One is a user folder that does not exist at the first look-up and appears afterwards, which is what probably happens when somebody installs an application for their own account for the first time. The other is a file that is replaced or removed while its entry is already in the list.

The second of those cases pins down the timing as well as the content. With one.desktop first giving one-before and then rewritten to give one-after, a look-up of "One" still returns one-before, even though the folder's time has moved. A hit does not cause a new scan. Only the miss for "Three" does, and after it "One" gives one-after and the removed "Two" gives nothing. That also checks that a new scan replaces the old list instead of adding to it. I expect scan() to clear its list first, since the header speaks of reading the folders again.

Moving the folder's time needs care. The present test adds five seconds to the system folder's last_write_time, so that a coarse clock cannot leave it unchanged. The new test needs the same step, because rewriting a file in place need not touch the folder's time at all. I move the step into the fixture as moveTimeOn, which takes the folder as its argument.

Calling moveTimeOn twice on one folder in a test would be a trap. Suppose the first scan notes time T, the first call sets T plus five seconds, and a second scan notes that. If a file is then removed within the same clock tick, the folder's time goes back to T, and another call gives T plus five seconds again, so the change looks like none. For that reason the test for replaced and removed files makes both changes before a single call, and the helper's comment says why. The folder that appears later needs no such step, because an absent folder has no modification time that could equal a real one.

The hidden entry goes through entryText with the extra line Hidden=true, and it also names Retired as its StartupWMClass. The pair "Retired" and "retired" would therefore match both ways if the entry were kept, and the expected result is std::nullopt. I leave one related question out of the checks: whether a hidden entry in the user folder also suppresses the system's entry of the same id. The header does not say, so that still has to be checked before any test relies on it.

@@ -55,6 +55,20 @@
     std::filesystem::path user = home.path() / "user/applications";
     std::filesystem::path system = home.path() / "system/applications";
     DesktopEntries entries{{user, system}};
+
+    // The icon of the entry that a window of this class and instance gets, if it gets one.
+    std::optional<std::string> iconFor(const std::string& className, const std::string& instanceName) {
+        auto entry = entries.find(className, instanceName);
+        return entry ? std::optional(entry->icon) : std::nullopt;
+    }
+
+    // Makes sure that a folder's time differs from the one noted, even on a coarse clock. Call it
+    // once per folder in a test: a later write puts the time back to the present, and a second
+    // call could then land on the time already noted.
+    static void moveTimeOn(const std::filesystem::path& folder) {
+        std::filesystem::last_write_time(
+            folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(5));
+    }
 };
 
 TEST_F(DesktopEntriesFolders, AWindowClassFindsItsEntryByStartupWMClassThenByFileName) {
@@ -67,6 +81,8 @@
     // 300 KiB of '#' puts the file over the 256 KiB limit. The padding is only a comment line, so
     // size is the one thing that can refuse this entry.
     writeFile(system / "huge.desktop", entryText("huge") + std::string(300 * 1024, '#'));
+    // Would match by class and by file name if it were not hidden.
+    writeFile(system / "retired.desktop", entryText("retired", "Retired", "Hidden=true\n"));
     // A folder with the right ending and a link to nothing: neither is a regular file, and neither
     // may stop the walk from reaching the other entries.
     std::filesystem::create_directories(system / "folder.desktop");
@@ -85,15 +101,43 @@
         {"Huge", "huge", std::nullopt},
         {"Folder", "folder", std::nullopt},
         {"Dangling", "dangling", std::nullopt},
+        {"Retired", "retired", std::nullopt},
         {"Unknown", "unknown", std::nullopt},
         {"", "", std::nullopt},
     };
     // The first case triggers the scan and the others use its list. The misses at the end compare
     // folder times, which have not changed.
     for (const auto& c : cases) {
-        auto entry = entries.find(c.className, c.instanceName);
-        EXPECT_EQ(entry ? std::optional(entry->icon) : std::nullopt, c.icon) << c.className;
+        EXPECT_EQ(iconFor(c.className, c.instanceName), c.icon) << c.className;
     }
+}
+
+TEST_F(DesktopEntriesFolders, StartupWMClassGoesBeforeTheFileNameAndTheUsersFolderBeforeTheSystems) {
+    // Both match the same window, one by its file name and one by its StartupWMClass.
+    writeFile(system / "viewer.desktop", entryText("by-file-name"));
+    writeFile(system / "photo-tool.desktop", entryText("by-window-class", "Viewer"));
+    // Only the instance matches this one.
+    writeFile(system / "mail-client.desktop", entryText("by-instance", "mailwin"));
+    // Two ids for one class. Sorted by file name, the system's entry would come first.
+    writeFile(system / "a-editor.desktop", entryText("editor-system", "Editor"));
+    writeFile(user / "z-editor.desktop", entryText("editor-mine", "Editor"));
+
+    EXPECT_EQ(iconFor("Viewer", "viewer"), "by-window-class");
+    EXPECT_EQ(iconFor("Mail", "mailwin"), "by-instance");
+    EXPECT_EQ(iconFor("Editor", "editor"), "editor-mine");
+}
+
+TEST_F(DesktopEntriesFolders, AHiddenSystemEntryIsNotFoundByItsStartupWMClassEither) {
+    writeFile(system / "terminal.desktop", entryText("terminal-system", "TermWin"));
+    writeFile(user / "terminal.desktop", entryText("terminal-mine"));
+    // Different paths, but the same id.
+    writeFile(system / "office/writer.desktop", entryText("writer-system", "WriterWin"));
+    writeFile(user / "office-writer.desktop", entryText("writer-mine"));
+
+    EXPECT_EQ(iconFor("Terminal", "terminal"), "terminal-mine");
+    EXPECT_FALSE(iconFor("TermWin", "termwin").has_value());
+    EXPECT_EQ(iconFor("office-writer", ""), "writer-mine");
+    EXPECT_FALSE(iconFor("WriterWin", "writerwin").has_value());
 }
 
 TEST_F(DesktopEntriesFolders, AnEntryInstalledAfterTheFirstLookUpIsFound) {
@@ -103,9 +147,7 @@
     // The `user` folder is absent throughout, which counts as unchanged.
     EXPECT_FALSE(entries.find("Two", "two").has_value());
     writeFile(system / "two.desktop", entryText("two"));
-    // The folder's time moves on with the new file; on a coarse clock, make sure it does.
-    std::filesystem::last_write_time(system,
-                                     std::filesystem::last_write_time(system) + std::chrono::seconds(5));
+    moveTimeOn(system);
     // Another miss in the list, but now the system folder's time differs, so find() scans again
     // and searches a second time.
     auto two = entries.find("Two", "two");
@@ -113,5 +155,30 @@
     EXPECT_EQ(two->icon, "two");
 }
 
+TEST_F(DesktopEntriesFolders, AFolderMadeAfterTheFirstLookUpIsRead) {
+    writeFile(system / "one.desktop", entryText("one"));
+    EXPECT_EQ(iconFor("One", "one"), "one");
+    // The first file in the user's folder makes the folder too.
+    writeFile(user / "two.desktop", entryText("two-mine"));
+    EXPECT_EQ(iconFor("Two", "two"), "two-mine");
+}
+
+TEST_F(DesktopEntriesFolders, AReplacedOrRemovedEntryIsKeptUntilAMissReadsTheFoldersAgain) {
+    writeFile(system / "one.desktop", entryText("one-before"));
+    writeFile(system / "two.desktop", entryText("two"));
+    EXPECT_EQ(iconFor("One", "one"), "one-before");
+
+    writeFile(system / "one.desktop", entryText("one-after"));
+    std::filesystem::remove(system / "two.desktop");
+    moveTimeOn(system);
+    // Both are still in the list, and a hit does not look at the folders.
+    EXPECT_EQ(iconFor("One", "one"), "one-before");
+    EXPECT_EQ(iconFor("Two", "two"), "two");
+    // The miss scans again, and the new list takes the place of the old one.
+    EXPECT_FALSE(iconFor("Three", "three").has_value());
+    EXPECT_EQ(iconFor("One", "one"), "one-after");
+    EXPECT_FALSE(iconFor("Two", "two").has_value());
+}
+
 }  // namespace
 }  // namespace platform::x11
